The advert tests are meant to catch listeners that a reward button leaves on the manager, but they look unevenly. After a skip or a failure only the waiting flag is checked, and after a button is destroyed only the finished event is. A listener left on the skipped or failed event can slip through there. Also untested are a skipped or failed advert of the scene button, other buttons pressed while an advert shows, and an idle button destroyed while another waits. Please cover these, naming the event at fault, so that stray payments and scene changes are caught.

A reward button hooks into three events of `RewardedManager` while it waits: `OnFinishedAds`, `OnSkippedAds` and `OnFailedAds`. It has to hear all three, because its advert may end in any of the three ways. When the result arrives, or when the button is destroyed, all three subscriptions have to go. The tests exist largely to prove that, yet the three places that look for leftovers each look in a different way.

The watched-advert case adds the three counts together and expects `0u`. That is sound as a check, since unsigned counts only sum to zero when each is zero, but a failure reports one number and does not say which event kept a listener. The destroyed-button case asks only `OnFinishedAds.Count()`. The skip and fail loop asks no count at all, only `money.Waiting()`.

The loop is the weakest of the three. Its comment relies on the later advert for `money2` to expose a survivor, and that works for a survivor on `OnFinishedAds`: with both amounts at 100, the balance becomes 200 instead of 100. A survivor on `OnFailedAds` is different. The later advert finishes, so the failed event is never raised, the balance is 100 and the case passes.

Take that as the example input: a button that clears its flag and leaves `OnFinishedAds` after a skip, but stays on `OnFailedAds`. Under the present lines `Waiting()` is false, the final balance is 100 and nothing is reported. Under the new lines the check straight after the skip finds 1 where it expects 0 on `OnFailedAds`, and it fails on the line for that event.

I put the counting into one fixture helper, `ExpectListeners`, which takes the expected number and a short description of the moment. It compares each event separately, so the failing expression names the event. The helper is called from several cases and twice within one loop, so it opens a `SCOPED_TRACE` with the description. Without it, a failure would point at the helper and leave the reader guessing which call was meant.

One number for all three events is enough because a button subscribes to them together. A waiting button gives 1 everywhere, and no waiting button gives 0 everywhere. I also check the 1 while an advert shows, not just the 0 afterwards. A check for zero alone would pass if the button never subscribed to the skipped event in the first place, so the pair says more than either half.

The alternative would be to keep proving everything through the balance, by running a later advert with each possible ending. That cannot work for the unpaid events, since a leftover listener there pays nothing and may have no visible effect at all. Counting is direct, and `Count()` is already what the watched-advert case uses.

The scene button deserves its own unpaid case. Its reward is a scene load, so a load after a skip would throw the player out of the level for nothing. I compare `LoadCount()` before and after, because it counts completed loads and does not depend on what the starting scene is called. After each ending I step one more frame, since a load is carried out at the end of a frame and a late request should still be noticed.

That case needs care with object lifetime. A wrong load would probably destroy the objects of the old scene, including the button and the manager that the fixture holds by reference. So the load count is checked with `ASSERT_EQ` before `scene.Waiting()` or the events are read, and the test stops there rather than reading dead objects. The same applies to the final, watched advert: once the load is expected, the case asks only the scene manager.

The final watched advert is there for a reason. Without it the case could pass because the button does nothing whatever the result is. With it, the same button ignores a skip and a failure and then loads `Level` exactly once, so the load count grows by one.

Next comes a press on another button while an advert is on screen. The existing second press comes from the button that is already waiting, which is a different condition from a button that is idle and finds no advert ready. The header for `RewardedButtonBase` promises that a result settles the button whose press showed the advert. I press `money2` and `scene` during the advert of `money`, and expect only `money` to wait and one listener per event.

To make the balance tell who was paid, `money2` gets a `MoneyAdd` of 250 in that case. With equal amounts, paying the wrong button would still give 100. With 250, paying `money` gives 100, paying `money2` by mistake gives 250, and paying both gives 350 too early. Afterwards `money2` gets an advert of its own, and the balance goes from 100 to 350, which also shows that the refused press did not break the button.

The last gap is the opposite of the destroyed waiting button. If an idle button's clean-up removed something that is not its own, the button that waits would lose its payment. `Remove` is documented to take one subscription of the given owner and to do nothing when there is none. Destroying `money2` while `money` waits should therefore leave one listener per event, and the advert should still pay 100. I do not touch `money2` after it is destroyed.

The repeated press in the no-advert case also gains counts. There, two presses without an advert must leave 0, and a second press during the button's own advert must leave 1 rather than 2. The payment check after it stays. The opening comment has to change as well, because it speaks only of payments as the sign of a leftover, and scene changes are now checked too. Every expectation rests on documented behaviour of the buttons, the events and the scene manager, so these cases should hold for the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Follows a rewarded advert from the button press to the payment or scene change it earns. A test
  * waits until an advert is ready, presses a button, ends the advert through the advertising
  * service and steps one frame so that the report reaches the button. The buttons hook into the
- * manager's three events only while they wait, so many checks ask whether a listener was left
- * behind. Such a leftover would show up as a second or misdirected payment.
+ * manager's three events only while they wait, so many checks count the listeners of each event:
+ * one while a button waits, none otherwise. A leftover would show up as a second or misdirected
+ * payment, or as a scene change that no advert earned.
  */
 #include "game/economy/RewardedManager.h"
 
@@ -60,6 +61,15 @@
         button.GetSceneObject().GetComponent<ui::Button>()->Press();
         run.Steps(1);
     }
+    // Each of the manager's three events has `count` listeners: 1 while a button waits, 0 when
+    // none does. Every event is checked by itself, so that a failure names the one at fault;
+    // `when` tells the calls within one test apart.
+    void ExpectListeners(std::size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.OnFinishedAds.Count(), count);
+        EXPECT_EQ(manager.OnSkippedAds.Count(), count);
+        EXPECT_EQ(manager.OnFailedAds.Count(), count);
+    }
     // The advert on screen ends with `end`; its report arrives in the next frame.
     void End(void (AdvertisingService::*end)()) {
         ASSERT_TRUE(Service().IsShowing());
@@ -86,9 +96,7 @@
     EXPECT_FALSE(money.Waiting());
     // Once the report is in, none of the three events may keep a listener, or the next advert
     // would pay this button again.
-    EXPECT_EQ(
-        manager.OnFinishedAds.Count() + manager.OnSkippedAds.Count() + manager.OnFailedAds.Count(),
-        0u);
+    ExpectListeners(0, "after the watched advert");
     run.Run(2.0f);
     EXPECT_EQ(wallet.CurrentMoney(), 100);
 }
@@ -99,13 +107,67 @@
     for (auto end : {&AdvertisingService::Skip, &AdvertisingService::Fail}) {
         Ready();
         Press(money);
+        ExpectListeners(1, "while the advert of money shows");
         End(end);
         EXPECT_FALSE(money.Waiting());
+        // A listener left on the skipped or failed event would not change the balance below.
+        ExpectListeners(0, "after the unpaid ending");
+        EXPECT_EQ(wallet.CurrentMoney(), 0);
     }
     Ready();
     Press(money2);
     End(&AdvertisingService::Finish);
     EXPECT_EQ(wallet.CurrentMoney(), 100) << "only money2 is paid";
+}
+
+TEST_F(RewardedManagerTest, ASkippedOrFailedAdvertOfTheSceneButtonLoadsNoScene) {
+    SceneManager& scenes = run.world.Scenes();
+    const auto loads = scenes.LoadCount();
+    for (auto end : {&AdvertisingService::Skip, &AdvertisingService::Fail}) {
+        Ready();
+        Press(scene);
+        EXPECT_TRUE(scene.Waiting());
+        ExpectListeners(1, "while the advert of scene shows");
+        End(end);
+        // One more frame, so that a load asked for late would still be counted.
+        run.Steps(1);
+        // A load may take the button and the manager with it, so the test stops here if one
+        // happened.
+        ASSERT_EQ(scenes.LoadCount(), loads) << "an unwatched advert loads nothing";
+        EXPECT_FALSE(scene.Waiting());
+        ExpectListeners(0, "after the unpaid ending");
+    }
+    // The same button still earns its scene, once, with an advert watched to the end.
+    Ready();
+    Press(scene);
+    End(&AdvertisingService::Finish);
+    run.Steps(1);
+    EXPECT_EQ(scenes.LoadCount(), loads + 1);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Level");
+}
+
+TEST_F(RewardedManagerTest, OtherButtonsPressedWhileAnAdvertShowsGetNothingFromIt) {
+    // With different amounts the balance tells which of the two buttons was paid.
+    money2.MoneyAdd = 250;
+    const auto loads = run.world.Scenes().LoadCount();
+    Ready();
+    Press(money);
+    Press(money2);
+    Press(scene);
+    EXPECT_TRUE(money.Waiting());
+    EXPECT_FALSE(money2.Waiting());
+    EXPECT_FALSE(scene.Waiting());
+    ExpectListeners(1, "after the presses during the advert of money");
+    End(&AdvertisingService::Finish);
+    run.Steps(1);
+    ASSERT_EQ(run.world.Scenes().LoadCount(), loads) << "the advert was not the scene button's";
+    EXPECT_EQ(wallet.CurrentMoney(), 100) << "only money is paid";
+    ExpectListeners(0, "after the advert of money");
+    // The refused press has not spoilt the button: an advert of its own pays it.
+    Ready();
+    Press(money2);
+    End(&AdvertisingService::Finish);
+    EXPECT_EQ(wallet.CurrentMoney(), 350);
 }
 
 TEST_F(RewardedManagerTest, PressesWhileNoAdvertIsReadyLeaveNothingWaiting) {
@@ -116,10 +178,12 @@
     Press(money);
     EXPECT_TRUE(log.Contains("Видео не готово на данный момент, повторите попытку позже!"));
     EXPECT_FALSE(money.Waiting());
+    ExpectListeners(0, "after two presses without an advert");
     Service().SetAvailable(true);
     Ready();
     Press(money);
     Press(money) /* a second press while its advert shows */;
+    ExpectListeners(1, "after the second press during the advert");
     End(&AdvertisingService::Finish);
     EXPECT_EQ(wallet.CurrentMoney(), 100) << "one advert, one payment";
 }
@@ -143,11 +207,24 @@
     Press(money);
     Destroy(&money.GetSceneObject());
     run.Steps(1);
-    // The count is read while the advert still shows, so it is the button's destruction that
-    // removed the listener, not the end of the advert.
-    EXPECT_EQ(manager.OnFinishedAds.Count(), 0u);
+    // The counts are read while the advert still shows, so it is the button's destruction that
+    // removed the listeners, not the end of the advert.
+    ExpectListeners(0, "after the waiting button is destroyed");
     End(&AdvertisingService::Finish);
     EXPECT_EQ(wallet.CurrentMoney(), 0);
+}
+
+TEST_F(RewardedManagerTest, ADestroyedIdleButtonLeavesTheWaitingOneItsPayment) {
+    Ready();
+    Press(money);
+    // money2 never waited, so its destruction has no listener to take away.
+    Destroy(&money2.GetSceneObject());
+    run.Steps(1);
+    EXPECT_TRUE(money.Waiting());
+    ExpectListeners(1, "after the idle button is destroyed");
+    End(&AdvertisingService::Finish);
+    EXPECT_EQ(wallet.CurrentMoney(), 100);
+    ExpectListeners(0, "after the advert of money");
 }
 
 TEST_F(RewardedManagerTest, TheOverlayButtonsEndTheAdvertAsThePlayerPressesThem) {
